If the administrator saves or deletes the privacy terms while a load is still waiting for its answer, that late answer puts the old terms back on screen. The copy published in the meantime should stay unless the loaded one is more recent, so that the page does not show outdated terms.

load() awaits fetchPrivacyPolicy() and, if the controller still exists, passes the answer straight to policy.set(). It does not check whether policy has changed during the request. save() and remove() probably publish their results through the same observable, and I see nothing in load() that makes them wait for it. An answer the service prepared before a save can therefore arrive after it and replace the newer terms.

Suppose policy holds terms updated at 10:00 and a load is under way. A save publishes terms updated at 10:05, and then the load delivers the 10:00 copy. Today policy goes back to 10:00; with the check it stays at 10:05. With a deletion, policy becomes PrivacyPolicy::empty(), which has no update time. Today the late answer brings the deleted text back; with the check the empty policy stays.

I take a copy of policy before the request and compare it with the current value afterwards. If nothing was published, the answer is set as before, whatever its date, so an ordinary reload does not depend on timestamps. Dropping the answer on any change would be simpler, but when two loads overlap it could discard the later and fresher one. So after a change I compare updatedAt, and a strictly newer answer still goes through. A generation counter would need a new member in the class, while the local copy keeps the fix inside load(). A published copy without an update time wins, because there is nothing to compare and it may mark a deletion. A fetched copy without a time loses to one published meanwhile.

The catch branch needs no change, because a failed load does not touch policy there. Tests should hold back the fetch answer, publish a save or a deletion, then release the answer and check policy. They should also cover a first load from null, a plain reload, and an overtaken load whose answer has a later updatedAt and must be published.

@@ -16,6 +16,17 @@
 #include <QPointer>
 
 namespace corvantile {
+
+namespace {
+
+// Whether the fetched copy may replace one that was published while the fetch was under way. A
+// published copy without an update time stays: it may mark a deletion, and no dates can be compared.
+bool isNewer(const PrivacyPolicy &fetched, const PrivacyPolicy &published)
+{
+    return published.updatedAt && fetched.updatedAt > published.updatedAt;
+}
+
+} // namespace
 
 PrivacyPolicyController::PrivacyPolicyController(QObject *parent)
     : platform::Controller(parent)
@@ -40,10 +51,15 @@
     loading.set(true);
     error.set(std::nullopt);
     try {
+        const std::optional<PrivacyPolicy> before = policy.peek();
         PrivacyPolicy fetched = co_await _legal.fetchPrivacyPolicy();
         if (!self)
             co_return;
-        policy.set(std::move(fetched));
+        // A save or a removal may have finished during the request; an older answer must not undo it.
+        const std::optional<PrivacyPolicy> &current = policy.peek();
+        const bool overtaken = current && current != before && !isNewer(fetched, *current);
+        if (!overtaken)
+            policy.set(std::move(fetched));
     } catch (...) {
         if (!self)
             co_return;
